Scripts can set much of a creature's look but cannot read it back. After setSkullTexture, setBounce, setStaticWalking or setDrawOutfitColor, they must keep their own record of what they set. They also can read the timed square but not start or end one.

Scripts should be able to ask whether the skull, shield, emblem, type, icon and typing icon images are present, and whether the shield blinks. They should also read the number of images added with setIconsTexture and each one's value, the static walking interval, the outfit colour switch and the three bounce settings. They need addTimedSquare and hideTimedSquare too. Existing entries must keep working unchanged.

The entries for a creature's look mostly go one way. setSkullTexture, setShieldTexture, setEmblemTexture, setTypeTexture and setIconTexture stand in a row, and none of them has a counterpart that tells a script what the creature currently has. The same holds for setIconsTexture, setStaticWalking, setDrawOutfitColor, setBounce and setTypingIconTexture. A script module that wants to change one of these for a moment and then put it back has to remember the old state itself, and it cannot know what another module did in between.

The timed square has the opposite problem. isTimedSquareVisible and getTimedSquareColor are bound, while the comment above showStaticSquare says outright that scripts have no entry to start such a square. So a script can watch for a square that it has no means of producing, although the static square next to it can be both shown and hidden.

The cause is only in the registration. Creature already declares public accessors for this state, among them isShieldBlinking, getStaticWalkingInterval, isDrawingOutfitColor, getBounce, getIconImages and a getter for each mark's texture, and it declares addTimedSquare and hideTimedSquare as well. Nothing in the class has to change, so the whole job stays in registerCreatureBindings.

Where the C++ accessor returns a plain number or boolean, I bind the member pointer directly, as the neighbouring entries do. That covers isShieldBlinking, getStaticWalkingInterval and isDrawingOutfitColor. Their return types are a bool and a uint16_t, which other getters bound here already return, so I expect no new conversion to Lua to be needed.

The textures need something else. Their getters return a TexturePtr, and I have no reason to believe that scripts can receive one. The creature also keeps the loaded texture and not the file name, so returning the path would mean storing more in the class. What a script can usefully learn is whether an image is there, so I expose that as hasSkullTexture and its five siblings. A script that needs the exact file still has to know which file it asked for.

Those six questions share the same check, so I put it in a small helper, hasTexture, which takes the creature and a pointer to the texture getter. The lambdas stay free of captures, like the existing lambda behind getNameShader. I prefer this to a registration helper that captures the getter, because I would then have to confirm that the binder accepts a lambda with captures.

The null case matters because a lambda receives the CreaturePtr itself, unlike a bound member pointer. The getNameShader lambda already answers a null creature with an empty string, and I follow the same idea: a null creature has no images, an image count of 0 and bounce settings of 0. Each helper checks the pointer once, so the lambdas that use a helper do not repeat the test.

For the bounce I considered returning the three settings together, since setBounce takes them together. That would depend on how the binder hands a tuple to Lua, as several results or as one table, and I would rather not fix the scripts' interface on a guess. Three separate entries, getBounceMinHeight, getBounceHeight and getBounceSpeed, each return one plain number and can be passed back to setBounce in that order.

Take a script that calls creature:setBounce(2, 10, 50). Under the present registration there is no bounce getter, so looking up getBounceHeight on the creature finds nothing and calling it fails. With the new entries the three getters should return 2, 10 and 50, provided that setBounce stores its arguments as given, which it probably does. The getters report the settings and not the present offset, so a running jump, which takes the place of the bounce while it lasts, should not alter them.

setIconsTexture fills a list, so a single yes or no would say too little about it. I add getIconsTextureCount and getIconsTextureValue, the second with an index that starts at 1 as in Lua. If a script adds two images with the values 3 and 7, the count should be 2, index 1 should give 3 and index 2 should give 7. Indexes 0 and 3 both give 0, because iconImageAt returns null below 1 and above the size of the list. A stored value may also be 0, so the count is what tells a missing image from an image with that value.

For the timed square I bind addTimedSquare and hideTimedSquare directly, just before the two entries that read it. A script should note that addTimedSquare takes an 8-bit colour index, whereas showStaticSquare takes a Color. The duration is not an argument either, since it comes from the game configuration. I say both in a comment there, because the two kinds of square look alike from a script and the difference is easy to miss.

Two existing comments stop being true and have to follow. The one above showStaticSquare says that no entry starts a timed square, so it now explains how the two squares end. The description of registerCreatureBindings says that only the name shader pair goes through lambdas, so it now also mentions the questions about images and the bounce.

Existing scripts and the callers of registerCreatureBindings should notice nothing. The client's Lua API and two benchmarks call that function without arguments, and its signature stays as it is. The setters next to the new entries keep their names and their bound methods. The one thing I would check is whether a script module already defines a function on Creature under one of the new names. Such a definition would probably replace the native one when the module loads, so that module should go on as before.

A test should create a creature from Lua and check the fresh state first: no images, a count of 0, three bounce settings of 0, an interval of 0 and isDrawingOutfitColor true. It should then set each value and read it back, including a bounce of 2, 10 and 50 and icon indexes on both sides of the list's ends. For the square, it should call addTimedSquare, see isTimedSquareVisible return true, call hideTimedSquare and see it return false. That last sequence also shows that the new pair and the existing getters work on the same square.

@@ -11,12 +11,43 @@
 #include <framework/lua/luageometrycasts.h>
 #include <framework/ui/widget/uiwidget.h>
 
+namespace
+{
+
+// Scripts name an image by its file, but the creature keeps just the texture loaded from it, so
+// the question they can ask is whether there is one. A null creature has none.
+bool hasTexture(const CreaturePtr& creature, const TexturePtr& (Creature::*texture)() const)
+{
+    return creature && (creature.get()->*texture)() != nullptr;
+}
+
+// The settings of the bounce; those of a creature without one for a null creature.
+Creature::Bounce bounceOf(const CreaturePtr& creature)
+{
+    return creature ? creature->getBounce() : Creature::Bounce();
+}
+
+// The image added with setIconsTexture at `index`, which starts at 1 as in Lua; null outside the
+// list and for a null creature.
+const Creature::IconImage* iconImageAt(const CreaturePtr& creature, int index)
+{
+    if (!creature)
+        return nullptr;
+    const auto& images = creature->getIconImages();
+    if (index < 1 || static_cast<size_t>(index) > images.size())
+        return nullptr;
+    return &images[index - 1];
+}
+
+}
+
 // Exposes creatures to Lua as a class derived from Thing, so scripts can also call on a creature
 // what is registered for Thing. The class is registered first because the later calls add their
 // functions to it. Nearly all entries hand over a pointer to a member of Creature, so rules such
-// as ignored values and raised callbacks are those of the C++ method; the name shader pair goes
-// through lambdas instead. Values such as skull, shield and speed have just their getters bound
-// here, while the images drawn for the marks are set by scripts.
+// as ignored values and raised callbacks are those of the C++ method; the name shader pair and the
+// questions about images and the bounce go through lambdas instead. Values such as skull, shield
+// and speed have just their getters bound here, while the images drawn for the marks are set by
+// scripts, which can ask afterwards whether a mark has one.
 void registerCreatureBindings()
 {
     g_lua.registerClass<Creature, Thing>();
@@ -58,13 +89,37 @@
     g_lua.bindClassMemberFunction<Creature>("setEmblemTexture", &Creature::setEmblemTexture);
     g_lua.bindClassMemberFunction<Creature>("setTypeTexture", &Creature::setTypeTexture);
     g_lua.bindClassMemberFunction<Creature>("setIconTexture", &Creature::setIconTexture);
+    // These tell whether an image is there, not whether the mark itself is set: a creature can have
+    // a skull for which no script has given an image yet.
+    g_lua.bindClassMemberFunction<Creature>(
+        "hasSkullTexture", [](const CreaturePtr& creature) { return hasTexture(creature, &Creature::getSkullTexture); });
+    g_lua.bindClassMemberFunction<Creature>(
+        "hasShieldTexture", [](const CreaturePtr& creature) { return hasTexture(creature, &Creature::getShieldTexture); });
+    g_lua.bindClassMemberFunction<Creature>("isShieldBlinking", &Creature::isShieldBlinking);
+    g_lua.bindClassMemberFunction<Creature>(
+        "hasEmblemTexture", [](const CreaturePtr& creature) { return hasTexture(creature, &Creature::getEmblemTexture); });
+    g_lua.bindClassMemberFunction<Creature>(
+        "hasTypeTexture", [](const CreaturePtr& creature) { return hasTexture(creature, &Creature::getTypeTexture); });
+    g_lua.bindClassMemberFunction<Creature>(
+        "hasIconTexture", [](const CreaturePtr& creature) { return hasTexture(creature, &Creature::getIconTexture); });
     // Fills the list of images with clip and number, apart from the single texture of
     // setIconTexture.
     g_lua.bindClassMemberFunction<Creature>("setIconsTexture", &Creature::setIconsTexture);
+    g_lua.bindClassMemberFunction<Creature>("getIconsTextureCount", [](const CreaturePtr& creature) {
+        return creature ? static_cast<int>(creature->getIconImages().size()) : 0;
+    });
+    // An index outside the list gives 0, which an image can have as its value too; the count tells
+    // the two apart.
+    g_lua.bindClassMemberFunction<Creature>("getIconsTextureValue", [](const CreaturePtr& creature, int index) {
+        const auto* image = iconImageAt(creature, index);
+        return image ? image->value : uint16_t{0};
+    });
     g_lua.bindClassMemberFunction<Creature>("setStaticWalking", &Creature::setStaticWalking);
+    // 0 while the feet do not walk on the spot.
+    g_lua.bindClassMemberFunction<Creature>("getStaticWalkingInterval", &Creature::getStaticWalkingInterval);
     g_lua.bindClassMemberFunction<Creature>("setManaPercent", &Creature::setManaPercent);
-    // The static square stays until hideStaticSquare; scripts can read the timed square below but
-    // have no entry here to start one.
+    // The static square stays until hideStaticSquare; the timed square below ends by itself, and
+    // hideTimedSquare just takes it away sooner.
     g_lua.bindClassMemberFunction<Creature>("showStaticSquare", &Creature::showStaticSquare);
     g_lua.bindClassMemberFunction<Creature>("hideStaticSquare", &Creature::hideStaticSquare);
     g_lua.bindClassMemberFunction<Creature>("isWalking", &Creature::isWalking);
@@ -90,10 +145,15 @@
     g_lua.bindClassMemberFunction<Creature>(
         "getNameShader", [](const CreaturePtr& creature) { return creature ? creature->getNameShader() : std::string(); });
     g_lua.bindClassMemberFunction<Creature>("setDrawOutfitColor", &Creature::setDrawOutfitColor);
+    g_lua.bindClassMemberFunction<Creature>("isDrawingOutfitColor", &Creature::isDrawingOutfitColor);
     // Calls must be paired: true, true, false leaves a count of 1 and the feet stay still until
     // another false.
     g_lua.bindClassMemberFunction<Creature>("setDisableWalkAnimation", &Creature::setDisableWalkAnimation);
     g_lua.bindClassMemberFunction<Creature>("isDisabledWalkAnimation", &Creature::isDisabledWalkAnimation);
+    // Takes an index of the 8-bit colours, not a Color as showStaticSquare does; how long the
+    // square stays comes from the game configuration.
+    g_lua.bindClassMemberFunction<Creature>("addTimedSquare", &Creature::addTimedSquare);
+    g_lua.bindClassMemberFunction<Creature>("hideTimedSquare", &Creature::hideTimedSquare);
     g_lua.bindClassMemberFunction<Creature>("isTimedSquareVisible", &Creature::isTimedSquareVisible);
     g_lua.bindClassMemberFunction<Creature>("getTimedSquareColor", &Creature::getTimedSquareColor);
     g_lua.bindClassMemberFunction<Creature>("isStaticSquareVisible", &Creature::isStaticSquareVisible);
@@ -101,12 +161,22 @@
     // A height or speed of 0 switches the bounce off, and a running jump takes its place while it
     // lasts.
     g_lua.bindClassMemberFunction<Creature>("setBounce", &Creature::setBounce);
+    // The settings one by one, in the order setBounce takes them; they are not the offset drawn at
+    // this moment.
+    g_lua.bindClassMemberFunction<Creature>(
+        "getBounceMinHeight", [](const CreaturePtr& creature) { return bounceOf(creature).minHeight; });
+    g_lua.bindClassMemberFunction<Creature>(
+        "getBounceHeight", [](const CreaturePtr& creature) { return bounceOf(creature).height; });
+    g_lua.bindClassMemberFunction<Creature>(
+        "getBounceSpeed", [](const CreaturePtr& creature) { return bounceOf(creature).speed; });
     // Changes just the local flag that shows the typing icon; telling the server takes a separate
     // sendTyping call.
     g_lua.bindClassMemberFunction<Creature>("setTyping", &Creature::setTyping);
     g_lua.bindClassMemberFunction<Creature>("getTyping", &Creature::getTyping);
     g_lua.bindClassMemberFunction<Creature>("sendTyping", &Creature::sendTyping);
     g_lua.bindClassMemberFunction<Creature>("setTypingIconTexture", &Creature::setTypingIconTexture);
+    g_lua.bindClassMemberFunction<Creature>(
+        "hasTypingIconTexture", [](const CreaturePtr& creature) { return hasTexture(creature, &Creature::getTypingIconTexture); });
     g_lua.bindClassMemberFunction<Creature>("getWidgetInformation", &Creature::getWidgetInformation);
     // The widget is drawn only when the game configuration selects information by widget;
     // otherwise the painted block appears even with a widget set.
